The tone source in the wave tests can only play 1 kHz mono. On a stereo format its samples are spread across both channels, so each channel carries the wrong pitch. The recording check is tied to 1 kHz as well. As a result, no test can tell whether a wave object that is stopped, given another format and callback, and played again really plays the new sound. Let the test tone have a chosen frequency and channel count, have the stereo test feed a proper stereo tone, and cover replaying one object with changed settings.

ToneSource is described as a continuous 1 kHz tone, and for a mono format that is what it produces. Its Write callback treats the buffer as a flat run of 16-bit samples and moves phase forward once per sample. The frequency is the literal 1000.0 inside the sine expression. Nothing in the source knows how many channels the samples will be split into, so the description holds only while the format has one channel.

The stereo test breaks that assumption. It sets Format(16, 2) and uses the same source with a 1280-byte buffer. That buffer is 640 samples, or 320 stereo frames, yet phase advances 640 steps. Each channel receives every second step, so at 8000 frames per second each one carries 2 kHz instead of 1 kHz, and the right channel is a step ahead of the left. That test looks at the device and its volume rather than the sound, so the wrong pitch passes unnoticed.

The numbers for frame 1 show it. Today the left sample is phase 2, which is 8000 times the sine of a quarter turn, so 8000. The right sample is phase 3, which truncates to 5656. With one phase step per frame, frame 1 is phase 1 on both sides, so left and right are both 5656. The tone is then 1 kHz on each channel, as the comment promises.

The recording side has the same limit. HoldsTone passes 1000 to CountToneBlocks, so it accepts only that one frequency. Take a 500 ms recording with ten blocks of a clean 500 Hz tone. The block count is fine, since ten is at least 500 / 50 - 2, which is 8. However, CountToneBlocks looks for energy at 1000 Hz and should find no matching block, while the check needs 10 * 3 / 4, which is 7. The recording is refused although it is exactly what was played. Asked about 500 Hz instead, the same recording gives ten matching blocks and passes.

This matters because the wave object's contract allows more than one configuration in its life. The public header says that PIXELCAST_WVSetWaveFormat copies the format and sets the buffer size, and PIXELCAST_WVSetWriteWaveCB is a separate setter. An owner can therefore stop, configure and play again. If a second play kept an old format, buffer size or callback, a test with a single tone could hardly notice, because the old and the new sound would be the same. Distinct frequencies make the mistake audible in the recording.

I give ToneSource two plain members, frequency with a default of 1000 and channels with a default of 1. The defaults keep existing mono use as it is: with one channel the frame count equals the sample count, and the sine argument has the same value as before. The members need not be atomic because a test sets them before play starts the callbacks, and I state that rule in a comment beside them.

For the check, I turn HoldsTone into a small function object that carries its frequency. RecordUntil is handed the predicate by name and the predicate takes the recording and its length, so an object with a matching call operator fits there without changing RecordUntil or HoldsQuiet. A third parameter on the function would force a lambda at each call. A second function for another frequency would copy the block arithmetic. The thresholds inside stay exactly the same, so the check is no looser.

The existing tone test then uses tone.frequency both for the predicate and for CountToneBlocks. It still means 1000 there, but the source and the expectation can no longer drift apart. In the stereo test I set tone.channels from f.nChannels, which ties the source to the format that is actually handed to the object. Its volume and state checks do not depend on the samples, so they should hold as before.

The new test plays three setups on one object: 1000 Hz mono with 1600-byte buffers, 500 Hz stereo with 3200-byte buffers, and 2000 Hz mono with 1600-byte buffers. At 8000 frames per second with 16-bit samples, each buffer lasts 100 ms. The middle setup changes the frequency, channel count and buffer size together, and the last one goes back to mono, so a format that only ever grows or sticks would show up. All three frequencies lie below half the sample rate and complete whole cycles in a 50 ms block.

For each setup the test pins down that a device is open, that the recording holds the tone at the new frequency, and that the source was asked for the configured buffer size. It also checks that the previous source's call count has not moved since its stop. A recording alone would not prove that, because a stray call to the old source could return samples that never reach the output. Stereo carries the same value on both sides, so the mono recording keeps the tone whichever way the channels are mixed.

Lifetime needs some care. A failed ASSERT leaves the test while the object may still be playing, and the refill thread would then write through a pointer to a destroyed source. I therefore declare the sources ahead of the WaveObject, so that the object is closed first when the scope unwinds. Settings change only after PIXELCAST_WVStopWave has returned, never during play, because the header does not promise that the setters are safe against a running refill thread.

I place the new test directly after the existing tone test, ahead of the one that changes the volume. The audio server may remember a stream's volume between opens, which I have not checked, and a recording made at a reduced level could fall under the loudness limit. The cost is three more short recordings. I leave 8-bit tones out, since ToneSource writes 16-bit samples and supporting another width would serve no check here.

@@ -77,12 +77,16 @@
 
 int Blocks(const std::vector<int16_t>& samples) { return static_cast<int>(samples.size() / kToneBlockSamples); }
 
-// Three quarters of the blocks of a whole recording (all but two of its blocks in) hold the tone, or
-// are quiet.
-bool HoldsTone(const std::vector<int16_t>& r, int milliseconds)
-{
-    return Blocks(r) >= milliseconds / 50 - 2 && CountToneBlocks(r.data(), r.size(), 1000) >= Blocks(r) * 3 / 4;
-}
+// Three quarters of the blocks of a whole recording (all but two of its blocks in) hold a tone of
+// the frequency, or are quiet.
+struct HoldsTone {
+    int frequency;
+    bool operator()(const std::vector<int16_t>& r, int milliseconds) const
+    {
+        return Blocks(r) >= milliseconds / 50 - 2 &&
+               CountToneBlocks(r.data(), r.size(), frequency) >= Blocks(r) * 3 / 4;
+    }
+};
 bool HoldsQuiet(const std::vector<int16_t>& r, int milliseconds)
 {
     return Blocks(r) >= milliseconds / 50 - 2 && QuietBlocks(r) >= Blocks(r) * 3 / 4;
@@ -104,8 +108,11 @@
     return last;
 }
 
-// A continuous 1 kHz tone, 16-bit, amplitude 8000.
+// A continuous tone, 16-bit, amplitude 8000, the same on every channel; 1 kHz mono unless set
+// otherwise. Set the frequency and the channels before play.
 struct ToneSource {
+    int frequency = 1000;
+    int channels = 1;
     std::atomic<int> calls{0};
     std::atomic<int> lastSize{0};
     long long phase = 0;
@@ -113,8 +120,12 @@
     {
         auto* self = static_cast<ToneSource*>(user);
         auto* samples = reinterpret_cast<int16_t*>(buffer);
-        for (int i = 0; i < size / 2; ++i, ++self->phase)
-            samples[i] = static_cast<int16_t>(8000 * std::sin(2 * kPi * 1000.0 * self->phase / kRate));
+        const int frames = size / 2 / self->channels;
+        for (int i = 0; i < frames; ++i, ++self->phase) {
+            const double angle = 2 * kPi * self->frequency * self->phase / kRate;
+            for (int c = 0; c < self->channels; ++c)
+                samples[i * self->channels + c] = static_cast<int16_t>(8000 * std::sin(angle));
+        }
         self->lastSize = size;
         ++self->calls;
         return size;
@@ -144,9 +155,10 @@
     ASSERT_EQ(0, PIXELCAST_WVPlayWave(wave.get()));
     ASSERT_NE(nullptr, wave->GetDevice()) << "the private PulseAudio gives a device";
 
-    std::vector<int16_t> playing = RecordUntil(800, HoldsTone);
+    std::vector<int16_t> playing = RecordUntil(800, HoldsTone{tone.frequency});
     ASSERT_GE(Blocks(playing), 14);
-    EXPECT_GE(CountToneBlocks(playing.data(), playing.size(), 1000), Blocks(playing) * 3 / 4) << "blocks with the tone";
+    EXPECT_GE(CountToneBlocks(playing.data(), playing.size(), tone.frequency), Blocks(playing) * 3 / 4)
+        << "blocks with the tone";
     EXPECT_EQ(1600, tone.lastSize.load());
 
     ASSERT_EQ(0, PIXELCAST_WVPauseWave(wave.get(), 1));
@@ -157,10 +169,47 @@
     EXPECT_LE(tone.calls - callsAtPause, 2) << "the source is not asked while paused";
 
     ASSERT_EQ(0, PIXELCAST_WVPauseWave(wave.get(), 0));
-    std::vector<int16_t> again = RecordUntil(500, HoldsTone);
-    EXPECT_GE(CountToneBlocks(again.data(), again.size(), 1000), Blocks(again) * 3 / 4);
+    std::vector<int16_t> again = RecordUntil(500, HoldsTone{tone.frequency});
+    EXPECT_GE(CountToneBlocks(again.data(), again.size(), tone.frequency), Blocks(again) * 3 / 4);
     ASSERT_EQ(0, PIXELCAST_WVStopWave(wave.get()));
     EXPECT_EQ(2, wave->GetState());
+}
+
+TEST(Wave, EachPlayUsesTheFormatAndSourceSetBeforeIt)
+{
+    struct Setup {
+        int frequency;
+        int channels;
+        int bufferSize;
+    };
+    // 100 ms buffers each time.
+    const Setup setups[] = {{1000, 1, 1600}, {500, 2, 3200}, {2000, 1, 1600}};
+    // Ahead of the wave object: it is closed before they go, also when an ASSERT leaves early.
+    ToneSource tones[3];
+    WaveObject wave;
+    int callsAtStop = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Setup& setup = setups[i];
+        ToneSource& tone = tones[i];
+        WAVEFORMATEX f = Format(16, setup.channels);
+        tone.frequency = setup.frequency;
+        tone.channels = f.nChannels;
+        ASSERT_EQ(0, PIXELCAST_WVSetWaveFormat(wave.get(), &f, setup.bufferSize));
+        ASSERT_EQ(0, PIXELCAST_WVSetWriteWaveCB(wave.get(), &ToneSource::Write, &tone));
+        ASSERT_EQ(0, PIXELCAST_WVPlayWave(wave.get()));
+        ASSERT_NE(nullptr, wave->GetDevice()) << setup.frequency << " Hz";
+
+        const HoldsTone holds{setup.frequency};
+        std::vector<int16_t> playing = RecordUntil(500, holds);
+        EXPECT_TRUE(holds(playing, 500)) << setup.frequency << " Hz in " << Blocks(playing) << " blocks";
+        EXPECT_EQ(setup.bufferSize, tone.lastSize.load());
+        if (i > 0) {
+            EXPECT_EQ(callsAtStop, tones[i - 1].calls.load()) << "the source before is not asked again";
+        }
+
+        ASSERT_EQ(0, PIXELCAST_WVStopWave(wave.get()));
+        callsAtStop = tone.calls;
+    }
 }
 
 // Writes the whole buffer with a marker for this call but reports half of it written, and notes
@@ -222,6 +271,7 @@
     ToneSource tone;
     // Stereo: the device then reports both channels' volume.
     WAVEFORMATEX f = Format(16, 2);
+    tone.channels = f.nChannels;
     ASSERT_EQ(0, PIXELCAST_WVSetWaveFormat(wave.get(), &f, 1280));
     ASSERT_EQ(0, PIXELCAST_WVSetWriteWaveCB(wave.get(), &ToneSource::Write, &tone));
     EXPECT_EQ(0, PIXELCAST_WVStopWave(wave.get()));
